The boot memory test says more about the uncached segment than it checks. It writes to 0xBFFFFFFC but does not read that word back, and its one check on the rest of the segment passes even when the word at 0xA0800000 is lost. After a second boot it looks at a single word. Please have the test confirm that sampled words across the rest of the segment keep their values without disturbing RDRAM, that the guest readable size grows to take in the uncached view, and that a second boot leaves the sampled RDRAM contents intact and still shared both ways.

The child process fills the start of every page in the first 8 MiB, calls pellvane_on_init and compares both views page by page. That part is thorough. The checks on the rest of the uncached segment are much weaker than the comment above them, which calls it ordinary memory, separate from RDRAM. The test stores 1 at 0xA0800000 and 2 at 0xBFFFFFFC, and then makes one combined check. That check fails only if 0x80800000 reads 1 and 0xA0800000 does not.

Suppose the rest of the segment dropped its writes and read as zero. Then 0x80800000 reads 0, the left side of the && is false, and _exit(7) is not reached, although 0xA0800000 also reads 0 instead of 1. The lost 2 at 0xBFFFFFFC goes unnoticed as well, because these lines do not load it. With the new checks, the same fault ends the child with code 11 at the first sampled address, 0xA0800000, which should hold its own address as its value.

I sample the segment every 16 MiB, from 0xA0800000 to 0xBF800000, which makes 32 words. All stores come before the first load, so two sampled addresses that share memory cannot both pass. If the segment repeated the first 8 MiB, every sampled address would fall on the start of RDRAM, and the last store would overwrite the earlier ones. A finer step would touch more memory and probably gain little, since the segment is likely mapped in one piece. The word at 0xBFFFFFFC is not one of the samples, so it must still read 2 afterwards. I leave the existing code 7 check as it is.

Separation from RDRAM needs its own check, and the page pattern is already there for it. The earlier stores at 0xA0001234 and 0x807FFFFC do not touch the first word of any page, so the full pattern must still hold after the writes to the rest of the segment. That gives the page comparison more than one user, so I move it into shows_pattern, which takes the base address of a view. The first comparison keeps its two exit codes, 3 for the cached view and 4 for the uncached one, and covers the same pages with the same expected values.

The second boot is the other thin spot. Today only the word at 0xA07FFFFC is loaded after the second pellvane_on_init. Take the page at offset 0x3000, which should hold 0x3000 ^ 0x5A5A5A5A, that is 0x5A5A6A5A. If the second mapping left that page at zero, the present check would still pass, while shows_pattern now ends the child with code 14 or 15. Reading old contents also does not prove that the views are still one memory, because two separate copies would read alike. So I store a new word through each view and load it through the other.

The readable size belongs here too. The runtime sets it to guest_writable_size when the block is reserved, and the game glue raises it once it maps the uncached mirror. Code that follows addresses from guest data relies on that bound, so a mirror that works but is not counted would still be a fault. I check the starting value before the boot. After each boot I require at least uncached_view_offset + rdram_file_size, which is 0x20800000.

I use a lower bound there and not an exact figure, because the glue may well count the whole segment, and the test should not fix that choice. For the same reason I do not ask whether the rest of the uncached segment keeps its contents over a second boot. Nothing in these lines promises that, and the mapping code would have to be checked first.

Everything stays inside the one child, since the mappings last for the life of the process. Each new condition gets its own exit code, from 10 to 18, with 18 shared by the readable size checks after the two boots, so a failing run still points to one condition. The new checks print nothing, which matters because the test goes on to match the child's standard error. No header or program code has to change.

@@ -18,6 +18,19 @@
     *reinterpret_cast<volatile uint32_t*>(rdram + tavrin::guest_offset(vram)) = value;
 }
 
+// The word stored at the start of the page at `offset` in the first 8 MiB.
+uint32_t page_pattern(uint32_t offset) { return offset ^ 0x5A5A5A5Au; }
+// Whether the 8 MiB from `view` on show that word at the start of every page.
+bool shows_pattern(uint8_t* rdram, uint32_t view) {
+    for (uint32_t i = 0; i < 0x800000; i += 0x1000)
+        if (load(rdram, view + i) != page_pattern(i)) return false;
+    return true;
+}
+// Whether the readable size takes in the uncached view of those 8 MiB.
+bool readable_size_covers_view() {
+    return tavrin::guest_readable_size().load() >= pellvane::uncached_view_offset + pellvane::rdram_file_size;
+}
+
 TEST(Mirror, UncachedViewSharesRdramAndGuardsLieBelow) {
     // In a child: the mappings stay for the life of the process.
     const auto result = tavrin::testing::run_in_child([] {
@@ -25,15 +38,14 @@
         if (!memory) _exit(2);
         uint8_t* rdram = memory.get();
         for (uint32_t i = 0; i < 0x800000; i += 0x1000)
-            store(rdram, 0x80000000u + i, i ^ 0x5A5A5A5Au);
+            store(rdram, 0x80000000u + i, page_pattern(i));
+        if (tavrin::guest_readable_size().load() != tavrin::guest_writable_size) _exit(10);
 
         pellvane_on_init(rdram, nullptr);
 
         // Contents survive, and both views show the same memory.
-        for (uint32_t i = 0; i < 0x800000; i += 0x1000) {
-            if (load(rdram, 0x80000000u + i) != (i ^ 0x5A5A5A5Au)) _exit(3);
-            if (load(rdram, 0xA0000000u + i) != (i ^ 0x5A5A5A5Au)) _exit(4);
-        }
+        if (!shows_pattern(rdram, 0x80000000u)) _exit(3);
+        if (!shows_pattern(rdram, 0xA0000000u)) _exit(4);
         store(rdram, 0xA0001234u, 0xCAFEF00Du);
         if (load(rdram, 0x80001234u) != 0xCAFEF00Du) _exit(5);
         store(rdram, 0x807FFFFCu, 0x12345678u);
@@ -42,6 +54,13 @@
         store(rdram, 0xA0800000u, 1);
         store(rdram, 0xBFFFFFFCu, 2);
         if (load(rdram, 0x80800000u) == 1 && load(rdram, 0xA0800000u) != 1) _exit(7);
+        // Words 16 MiB apart keep their own values, and none of the writes reaches RDRAM.
+        for (uint32_t a = 0xA0800000u; a < 0xC0000000u; a += 0x1000000) store(rdram, a, a);
+        for (uint32_t a = 0xA0800000u; a < 0xC0000000u; a += 0x1000000)
+            if (load(rdram, a) != a) _exit(11);
+        if (load(rdram, 0xBFFFFFFCu) != 2) _exit(12);
+        if (!shows_pattern(rdram, 0x80000000u)) _exit(13);
+        if (!readable_size_covers_view()) _exit(18);
         // The region just below RDRAM is taken by a guard: a no-replace mapping fails.
         void* below = rdram - pellvane::guard_region_size;
         void* got = mmap(below, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -50,6 +69,14 @@
         // A second boot attempt maps the views again; the guards are already there.
         pellvane_on_init(rdram, nullptr);
         if (load(rdram, 0xA07FFFFCu) != 0x12345678u) _exit(9);
+        if (!shows_pattern(rdram, 0x80000000u)) _exit(14);
+        if (!shows_pattern(rdram, 0xA0000000u)) _exit(15);
+        // The views are still one memory, whichever of them is written.
+        store(rdram, 0x80001234u, 0x0BADC0DEu);
+        store(rdram, 0xA07FFFFCu, 0x87654321u);
+        if (load(rdram, 0xA0001234u) != 0x0BADC0DEu) _exit(16);
+        if (load(rdram, 0x807FFFFCu) != 0x87654321u) _exit(17);
+        if (!readable_size_covers_view()) _exit(18);
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0) << result.err;
